In the file utilities, answering Show with only a drive, such as "B:", passes it on as a name pattern with no name in it. A drive from A to D given alone should list that drive's files, so that users need not know wildcards to see a disk.

The Show branch of fileUtilities takes the answer of askFreeLine and, unless it is empty, gives it unchanged to detail::listFiles as the pattern. An answer of "B:" therefore arrives as a drive prefix followed by nothing. The file system treats an empty name part as a bad file name, error 64, so this answer probably ends in an error message instead of a listing. The meaning of the answer is nevertheless clear, because the preset kinds already let the user choose a drive separately through askDrive.

I want to complete the answer before it reaches listFiles, and only for Show. Doing it inside listFiles would also affect the preset listings, which always arrive with a full pattern and need no help. Adding another question after Show would change the dialogue for everyone who already types a pattern. The pattern to append is "*.*", since a pattern without a dot matches only names without an extension. The accepted letters should be the same "ABCD" that askDrive offers, so I move that string out of askDrive and let both places use it.

With the present code the answer "B:" reaches listFiles as "B:"; afterwards it reaches it as "B:*.*". The answer "B:K*.DAT" is longer than two characters and is passed on as typed both before and after. "E:" also stays as typed, because E is not one of the offered drives. A lower-case "b:" needs no special handling, because the prompt returns its answers in upper case. An empty answer still leaves the utilities before any pattern is built.

The result of listFiles keeps its meaning: when no file is found, the loop asks the utilities question again. A test should map drive B to a directory with a few files, answer Show with "B:" and expect their names on the text screen. A second case should check that an explicit pattern on the same drive still lists only the matching files. The comment at the top of the file describes what Show accepts, so it should mention the drive as well.

@@ -1,5 +1,5 @@
 // The file utilities' question: a file kind (listed through the drive
-// question), Show with a typed name pattern, or Type.
+// question), Show with a typed name pattern or a drive alone, or Type.
 #include <array>
 
 #include "shell/beep.h"
@@ -29,9 +29,18 @@
 };
 constexpr std::array kMapKinds{MapKind{'B', "??B"}, MapKind{'A', "??A"}, MapKind{'L', "??L"}};
 
+constexpr std::string_view kDrives = "ABCD";
+constexpr std::string_view kAllFiles = "*.*";
+
+// The name pattern of a Show answer: a drive alone stands for all its files.
+std::string showPattern(const std::string& answer) {
+  const bool driveAlone = answer.size() == 2 && answer[1] == ':';
+  if (driveAlone && kDrives.find(answer[0]) != std::string_view::npos) return answer + std::string(kAllFiles);
+  return answer;
+}
+
 // The drive prefix, or nothing when the user left the question.
 std::string askDrive(Session& session) {
-  constexpr std::string_view kDrives = "ABCD";
   const int drive = askChoice(session, "Drive : A,B,C,D or ENTER for default?", kDrives, WrongKey::AskAgainSilently);
   if (drive == kNoChoice) return {};
   return std::string(1, kDrives[static_cast<std::size_t>(drive)]) + ":";
@@ -75,9 +84,9 @@
       if (!extension) return;
       if (listPreset(session, *extension)) return;
     } else if (key == 'S') {
-      const std::string pattern = askFreeLine(session, "File Names (& ext.) to Show:");
-      if (pattern.empty()) return;
-      if (detail::listFiles(session, pattern)) return;
+      const std::string answer = askFreeLine(session, "File Names (& ext.) to Show:");
+      if (answer.empty()) return;
+      if (detail::listFiles(session, showPattern(answer))) return;
     } else if (key == 'T') {
       if (detail::typeFile(session) == detail::TypeOutcome::Done) return;
     }
